The equity section of the balance sheet and its analyses is worded wrongly for some companies. A partnership with unequal shares gets the heading "Owner's Equity", as if it had one owner, although an equal partnership gets "Owners' Equity". A company that lost money still gets a line called "Net Income".

Both kinds of partnership should read "Owners' Equity", in the heading and in the section total. A loss should read "Net Loss", and an analysis with a profit in one period and a loss in the other should read "Net Income (Loss)". Amounts, signs and the hiding of a zero line must stay as they are.

The heading of the capital section comes from a conditional on `c.Setup.OrganizationCode`. It tests for `PartnershipEqual`, then for `Corporation`, and gives every other code "Owner's Equity". The program has a fourth organization, `PartnershipUnequal` with code 4, which differs from `PartnershipEqual` in how the partners share the result, not in how many owners there are. It falls through to the wording for a sole proprietor. The same string is appended to "Total " for the section's total, so the mistake shows twice on one report.

The second fault is the fixed caption `u"Net Income"_s`. The amounts on that line are `d.NetResultTotal` and `d.NetResultPreClosingTotal`, which are negative for a profit because credits are negative in the books. The line is written with sign -1, so a profit of 2,500 is held as -2,500 and shown as 2,500. A loss of 2,500 is held as 2,500 and shown as -2,500, still under "Net Income". A student reading the sheet has to work out from the minus sign that the caption is wrong.

I treat these as one problem, the wording of the equity section, and put each choice of words in a small function local to this file. For the heading I use a `switch` in which the two partnership codes share a case. Adding another arm to the nested conditional would also work, but that expression is already hard to scan, and the switch states plainly which organizations count as having several owners. The default stays "Owner's Equity", so a sole proprietorship and any unexpected code keep the text they have today.

The caption needs more thought because an analysis has one line for two periods. If it followed the current amount alone, a company with a profit of 900 now and a loss of 400 before would have its earlier loss labelled "Net Income". So the caption function takes both amounts and asks whether either is a profit and whether either is a loss. When both are true it returns "Net Income (Loss)", the usual accounting wording for a line that may hold either. When only losses are present it returns "Net Loss", and otherwise "Net Income".

The plain statement must not use the previous amount in that decision. `setAmounts` receives the pre-closing total there too, but the two-column statement shows only the current figure. With a current result of -900 and a pre-closing result of 400, passing both would put "Net Income (Loss)" over a single profit of 900. I therefore pass an empty `Money` as the previous amount unless `analysis` is true, and the statement reads "Net Income" for that input, as it does now.

Zero amounts need a rule as well, and mine is that a zero does not influence the caption. In an analysis with a current result of 0 and a previous result of 400, the only figure of any size is a loss, so the line reads "Net Loss". If both are 0 the line keeps "Net Income". On the statement `hideZeroLine` is still set as before, whatever the result, so the caption makes no difference to whether a zero line appears.

I considered showing the loss as a positive figure under "Net Loss", since the caption already says what it is. I decide against it, because the line stands in the section whose total follows. With capital of 10,000 and a loss of 2,500 the total is 7,500, and the column only adds up if the loss keeps its minus sign. The arguments to `setAmounts`, the sign -1 and the computation of `equityCurrent` and `equityPrevious` are therefore untouched. The change is confined to words.

Two comments need attention. The one about hiding a zero line speaks of a net income line, and it should say net result now that the caption varies. The example above `equityCurrent` adds capital 10,000 and net result 2,500 to get 12,500, which reads as if a positive net result were a profit. That is the opposite of the convention the caption now depends on, so I replace it with a signed example: -10,000 and 2,500 give -7,500, shown as 7,500. The new captions are also shorter than "Total Liabilities & Equity", so the caption column should probably need no more room.

A test should build the sheet for organization codes 1 to 4 and check the heading and the section total, with codes 2 and 4 giving the same words. For the result line it should cover a profit, a loss and a zero on the statement, a statement whose two totals have opposite signs, and an analysis with losses in both periods, with opposite signs and with one zero. Each case should also check the amounts. The income and equity statements probably choose their own wording, so whether they treat a loss and an unequal partnership the same way still has to be checked separately.

@@ -5,6 +5,39 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The name of the capital section: a partnership has several owners however they share its net
+// result, a corporation has stockholders, and any other company has one owner.
+QString equityTitle(int organization)
+{
+    switch (organization) {
+    case PartnershipEqual:
+    case PartnershipUnequal:
+        return u"Owners' Equity"_s;
+    case Corporation:
+        return u"Stockholders' Equity"_s;
+    default:
+        return u"Owner's Equity"_s;
+    }
+}
+
+// The caption of the net result line for the amounts it shows, negative for a profit and positive
+// for a loss. The two periods of an analysis share one caption, so a profit beside a loss takes
+// the caption that covers both. A zero amount has no say; a line of zeros is "Net Income".
+QString netResultCaption(Money current, Money previous)
+{
+    const bool profit = current.sign() < 0 || previous.sign() < 0;
+    const bool loss = current.sign() > 0 || previous.sign() > 0;
+    if (profit && loss) {
+        return u"Net Income (Loss)"_s;
+    }
+    return loss ? u"Net Loss"_s : u"Net Income"_s;
+}
+
+} // namespace
 
 void StatementBuild::balanceSheet()
 {
@@ -44,25 +77,26 @@
     writeSingleRule();
     writeTotal(u"Total Liabilities"_s, ct(ClassLiabilities, 3), ct(ClassLiabilities, 2), -1);
 
-    const int organization = c.Setup.OrganizationCode;
-    const QString equity = organization == PartnershipEqual ? u"Owners' Equity"_s
-        : organization == Corporation                       ? u"Stockholders' Equity"_s
-                                                            : u"Owner's Equity"_s;
+    const QString equity = equityTitle(c.Setup.OrganizationCode);
     r.AddSectionHeading(equity, 2);
     lineSign = -1;
     writeClassAccounts(ClassCapital);
 
     innerColumn = true;
-    // On the statement a zero net income line is hidden; the analyses always show it, and the flag
+    // On the statement a zero net result line is hidden; the analyses always show it, and the flag
     // is reset so later lines are unaffected.
     hideZeroLine = !analysis;
     setAmounts(Money(), d.NetResultTotal, d.NetResultPreClosingTotal);
-    writeLine(u"Net Income"_s, -1);
+    // The statement shows the current amount only, so the previous one must not affect its caption.
+    const Money shownPrevious = analysis ? d.NetResultPreClosingTotal : Money();
+    // A loss keeps its minus sign under its own caption, so that the section still adds up.
+    writeLine(netResultCaption(d.NetResultTotal, shownPrevious), -1);
     hideZeroLine = false;
 
     writeSingleRule();
-    // For example capital 10,000, net result 2,500 and income summary 0 give 12,500; the previous
-    // column uses the pre-closing totals.
+    // Capital and a profit are credits, held as negative amounts; a loss is positive. For example
+    // capital -10,000, a loss of 2,500 and income summary 0 give -7,500, shown as 7,500. The
+    // previous column uses the pre-closing totals.
     const Money equityCurrent = ct(ClassCapital, 3) + d.NetResultTotal - d.IncomeSummaryTotal;
     const Money equityPrevious = ct(ClassCapital, 2) + d.NetResultPreClosingTotal - d.IncomeSummaryPreClosingTotal;
     writeTotal(u"Total "_s + equity, equityCurrent, equityPrevious, -1);
